When a picture is loaded as a background, "Set rectangle" opens with what the axes show, even when a world file beside the picture already says where it lies. The user has to work out the corners and type them by hand.

Please preset the dialog from a world file such as "map.pgw", "map.pngw" or "map.wld" next to "map.png", and name that file in the dialog. If it cannot be used, say why there and keep the usual preset. With a world file present, an unreadable picture may be refused before the dialog opens. Pictures without one, and ".sec" files, should behave as they do now.

For anything that is neither a CAD drawing nor a ".sec" file, `ReadBackgroundPicture` checks that the file exists and calls `AskBackgroundRectangle(Preset, Rect)`. According to the comment there, that preset is what the axes show. It has nothing to do with where the picture lies, so a georeferenced image only lands correctly if the user computes its four corners and types them in.

A world file holds exactly the missing information: six numbers giving the pixel width, two rotation terms, the pixel height (negative when rows run south) and the centre of the top-left pixel. It contains no picture size, so the corners can only be computed once the picture is loaded. The present order is the obstacle, because the dialog comes first and `Picture.LoadFromFile` follows.

I could load the picture before the dialog in every case, but then any unreadable picture would be refused before the dialog, including those with no world file. I prefer to look for the world file first. If there is none, the dialog opens at the same point with the same arguments as today. If there is one, the question waits until the picture has been loaded and found not empty, and an unreadable or empty picture is then refused without asking for a rectangle first. For a picture with a world file, the warning about an incomplete picture still comes after the dialog.

`WorldFileOf` tries the customary names in a fixed order: the first and last letters of the extension plus "w", the whole extension plus "w", then ".wld". If the extension ends in a capital letter, the added "W" and ".WLD" are capitals too, so "MAP.PNG" finds "MAP.PGW" where file names are case-sensitive. A ".sec" file never gets this lookup, because it supplies its own rectangle.

Take "map.bmp" of 200 by 100 pixels with a "map.bpw" holding 0.5, 0, 0, -0.5, 500000.25 and 5999999.75. Today the fields show the limits of the axes, whatever those are. With the new lines, half a pixel is taken off the centre, which gives Left 500000 and Top 6000000, and adding the full size gives Right 500100 and Bottom 5999950. The northern edge is the top because the pixel height is negative. I pass true for the exact preset, since the header says this writes numbers so that they read back exactly, and rounding an easting or northing would shift the picture. The note reads: The world file "map.bpw" gives this rectangle.

If the second number is 0.1 instead of 0, the picture is rotated, and an upright rectangle cannot represent that. Ignoring the term would place the picture wrongly without a word. Instead, the dialog keeps the usual preset and its note says that "map.bpw" is not used because it turns the picture. A file that does not begin with six finite numbers takes the same path, as does one whose rectangle `BackgroundRectHasArea` rejects. A metafile does too, because its size is not a count of pixels that the scale could apply to. None of these faults refuses the background, since the user can still type the corners.

The result is only a preset, so the user can still correct it before closing the dialog. That matters because the line editor also loads its backgrounds through `ReadBackgroundPicture`, and its plot may not use map coordinates. The signature stays the same, so both callers get the feature unchanged. The header's description of `Preset` does not mention world files and could be extended separately.

Tests should pin down the four preset fields for the example above, the note and fallback for a rotated file and for a truncated one, and the unchanged axis preset when no world file exists. One more case should place a world file beside a ".sec" file's picture and check that the rectangle from the ".sec" file still wins. Existing tests probably leave no such files next to their pictures, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The map's background: the picture tool and its series, pictures with the
-// rectangle they cover, ".sec" map files, CAD drawings, point tables read for
+// rectangle they cover (preset from a world file beside the picture, if any),
+// ".sec" map files, CAD drawings, point tables read for
 // a contour image (PseudoSection2dBackgroundPoints.cpp draws it), and the
 // static web map placed behind the contour map.
 #include "views/map/PseudoSection2dBackground.h"
@@ -61,6 +62,44 @@
 bool IsRegularFile(const std::string& FileName) {
   std::error_code Error;
   return std::filesystem::is_regular_file(FileName, Error);
+}
+
+// The world file beside a picture, empty without one: "map.pgw", "map.pngw"
+// or "map.wld" for "map.png" (in capitals for "MAP.PNG").
+std::string WorldFileOf(const std::string& PictureFile) {
+  const std::string Ext = ExtractFileExt(PictureFile);
+  if (Ext.size() < 3) return "";
+  const std::string Base = PictureFile.substr(0, PictureFile.size() - Ext.size());
+  const bool Capital = Ext.back() >= 'A' && Ext.back() <= 'Z';
+  const char W = Capital ? 'W' : 'w';
+  for (const std::string& File :
+       {Base + Ext.substr(0, 2) + Ext.back() + W, Base + Ext + W, Base + (Capital ? ".WLD" : ".wld")})
+    if (IsRegularFile(File)) return File;
+  return "";
+}
+
+// The rectangle WorldFile gives Graphic; false with the reason in Problem.
+bool ReadWorldFile(const std::string& WorldFile, TGraphic* Graphic, TBackgroundRect& Rect, std::string& Problem) {
+  auto Fail = [&](const char* Why) {
+    Problem = Why;
+    return false;
+  };
+  if (dynamic_cast<TMetafile*>(Graphic)) return Fail("the picture is not made of pixels");
+  // A pixel's width, two rotation terms, a pixel's height (negative: the rows
+  // run south), and the centre of the top left pixel.
+  Double V[6] = {};
+  std::ifstream In(WorldFile);
+  for (Double& Value : V) {
+    std::string Text;
+    if (!(In >> Text) || !TryTextToFloat(Text, Value, ntoPlus | ntoComma | ntoBlanks) || !std::isfinite(Value))
+      return Fail("it does not begin with six numbers");
+  }
+  if (V[1] != 0 || V[2] != 0) return Fail("it turns the picture");
+  Rect.Left = V[4] - V[0] / 2;
+  Rect.Top = V[5] - V[3] / 2;
+  Rect.Right = Rect.Left + V[0] * Graphic->Width();
+  Rect.Bottom = Rect.Top + V[3] * Graphic->Height();
+  return BackgroundRectHasArea(Rect, Problem);
 }
 
 }  // namespace
@@ -442,6 +481,7 @@
   };
   if (IsCadDrawingFile(FileName)) return ReadCadBackground(FileName, Preset, Picture, Rect, Status, Drawing);
   std::string PictureFile = FileName;
+  const std::string WorldFile = Ext == ".sec" ? std::string() : WorldFileOf(FileName);
   if (Ext == ".sec") {
     TSecMap Map;
     std::string Problem;
@@ -457,8 +497,9 @@
   } else {
     if (!IsRegularFile(FileName)) return Refuse("it is no file that can be read");
     // Bitmaps, metafiles and the other pictures cover the rectangle the
-    // user gives, preset to what the axes show.
-    if (!AskBackgroundRectangle(Preset, Rect)) return false;
+    // user gives, preset to what the axes show; with a world file it is asked
+    // for below, once the picture's size is known.
+    if (WorldFile.empty() && !AskBackgroundRectangle(Preset, Rect)) return false;
   }
   // The picture is read before anything changes: a file that cannot be
   // read leaves the background as it was.
@@ -469,6 +510,14 @@
   }
   if (!Picture.Graphic() || Picture.Graphic()->Empty())
     return Refuse(PictureFile == FileName ? "the picture is empty" : "its picture \"" + PictureFile + "\" is empty");
+  if (!WorldFile.empty()) {
+    TBackgroundRect World;
+    std::string Problem;
+    const bool Usable = ReadWorldFile(WorldFile, Picture.Graphic(), World, Problem);
+    const std::string Note = "The world file \"" + ExtractFileName(WorldFile) +
+                             (Usable ? "\" gives this rectangle." : "\" is not used: " + Problem + ".");
+    if (!AskBackgroundRectangle(Usable ? World : Preset, Rect, Usable, Note)) return false;
+  }
   // A file cut short or damaged still shows what it holds, with a word.
   if (const std::string& Why = Picture.Graphic()->Incomplete(); !Why.empty())
     MessageDlg("The background \"" + FileName + "\" is incomplete: " + Why +
